The table watch tests check edits only through numeric table lookups. `TableCache` also hands out the whole text of a file through `Text`, for files such as the gear table that hold no numbered tables, and nothing here checks that this text follows an edit. A stale gear table would go unnoticed. Please cover whole-file reading for edits between steps, edits that keep size and modification time, replacement by rename, a deleted, recreated or swapped folder, lookups outside a step and a change of file name. Also check that an unchanged file is not read again.

The fixture has one way of asking the cache for something: `Step` opens a `StepOfLookups`, calls `TABR1` twice and returns a double. The expectations I am about to extend are therefore about interpolated numbers, such as 15 before an edit and 45 or 55 after the folder has been replaced. That pins the numbered tables well, but a number is a narrow view of a file.

`TableCache` has a second kind of reader. `Text` takes a `TableSite` and a file name and returns the bytes of a file that is not made of numbered tables, and the header promises that it is checked as the tables are. It is a separate public function with its own use of the site, so a fault in how it notices a new version would not have to show up in `TABR1`. The model would then keep running on an old gear table while its other tables are up to date.

The two readers also differ in what they can detect. Suppose a file holds the line "3 1.4" and an edit turns the space into a tab. The file keeps its size, and the numbers 3 and 1.4 are the same, so a numeric lookup has no reason to give another result. `Step` returns the same double before and after such an edit and cannot tell whether the cache noticed it. A comparison of the whole text expects "3\t1.4" where it had "3 1.4", so it fails if the old bytes are still served.

I want a helper next to `Step` that works the same way: one `StepOfLookups`, one call to `Text`, a second call in the same step that must agree with the first, and the text as the result. `StepText` returns a copy rather than the reference that `Text` gives, because the reference points into the cache and a later lookup may change what is behind it. A returned `std::string` stays valid whatever happens next.

The helper needs its own site. A `TableSite` remembers the file, the number and the compiled table it was resolved for, and the header describes it as one place in the model that looks up one table. Sharing `site` between `TABR1` and `Text` would test a use that the design does not intend, so the fixture gets `textSite` beside `site`.

The alternative is to call `Text` inside `Step` and compare it with the file on disk, which would cover every parametrised case at once. I decide against it because the numeric lookup would always come first in the step and would already have made the cache check the file. A `Text` that never triggers a check by itself would still pass. Separate cases for the whole text make it the first and only reader after the edit, which is the situation of a file that nothing reads as a table.

Three such cases belong in the parametrised suite, so they run both with notifications and with the status check at each lookup. The first writes a longer file and then, at once, a file of the same size in which only a blank differs. The second rewrites "2 2.1" as "2 2.7" and sets the modification time back to the same old value, so neither size nor modification time gives the edit away. The third renames another file over the one in use. Each calls `Edited` after the change, because with notifications the listener needs a moment before the next step can know of it.

The folder case is better extended than copied, since its sequence is long and a text lookup fits after each numeric one. There the order is deliberate: `Step` runs first and keeps its expectations, and `StepText` then asks through a site that was last resolved for an earlier version. While the folder is gone, both must throw `IoError`. After the folder is recreated the text must be that of `Rows(40)`, and after the swap that of `Rows(50)`. Between them, these cases cover both a text reader that finds the edit itself and one that comes after another reader has found it.

Seeing edits is only half of the contract, because a `Text` that reread its file at every call would pass all of the cases above. So I also want a case with notifications on and a file that stays as it is. I take `cache.reads` after the first step and require the same value after 199 further steps. I compare with the value after the first step rather than with a literal 1, because the point is that the count does not grow, and the case then does not depend on how the first reading is counted.

Outside a step the rule is stricter: the very next lookup must see the edit, with no waiting. The existing case ends with the value 25 after `Rows(20)` is written. I continue from there by reading the text, which must equal `Rows(20)`, then writing `Rows(30)` and reading the text again. That last reading is the first lookup after its edit, so `Text` has to notice the change without help from `TABR1`.

The last gap is a site that is asked for another file. The numeric version goes from `a` to `b` and back within one step and expects 25 and then 15 for the last two lookups. The same walk with `Text` must give the contents of `Rows(10)`, `Rows(20)` and `Rows(10)` again. It matters here because both files are unchanged, so a `Text` that trusted its site without comparing the file name would return the first file's bytes for `b`.

None of this asks anything new of the program. The expected texts are exactly the bytes that the test has just written, and the header's description of `Text` and of steps implies the rest. The existing expectations keep their values and their order, and `Step` is unchanged. I leave out a file name in other letter case for the whole text, since how `Text` resolves such a name still has to be checked before a test can rely on it.

@@ -52,9 +52,18 @@
     return v;
   }
 
-  TempFolder dir;
-  TableCache cache;
-  TableSite site;
+  // The same for a file that is read whole, not as numbered tables.
+  std::string StepText(const std::string& file) {
+    StepOfLookups step(cache);
+    const std::string text = cache.Text(textSite, file);
+    EXPECT_EQ(cache.Text(textSite, file), text);
+    return text;
+  }
+
+  TempFolder dir;
+  TableCache cache;
+  TableSite site;
+  TableSite textSite;
 };
 
 TEST_P(TableWatch, AnEditBetweenTwoStepsIsSeenByTheNextStep) {
@@ -92,16 +101,20 @@
 TEST_P(TableWatch, ADeletedAndRecreatedFolderIsSeen) {
   const std::string f = dir.Write("BIL/BAT.TAB", Rows(10));
   EXPECT_EQ(Step(f), 15);
+  EXPECT_EQ(StepText(f), Rows(10));
   std::filesystem::remove_all(dir / "BIL");
   Edited();
   EXPECT_THROW(Step(f), IoError);
+  EXPECT_THROW(StepText(f), IoError);
   dir.Write("BIL/BAT.TAB", Rows(40));  // (unwatched since it went: checked)
   EXPECT_EQ(Step(f), 45);
+  EXPECT_EQ(StepText(f), Rows(40));
   // The folder moved away and another put in its place.
   std::filesystem::rename(dir / "BIL", dir / "OLD");
   dir.Write("BIL/BAT.TAB", Rows(50));
   Edited();
   EXPECT_EQ(Step(f), 55);
+  EXPECT_EQ(StepText(f), Rows(50));
 }
 
 TEST_P(TableWatch, ANewFileWithTheNameInOtherLetterCaseIsNotMissed) {
@@ -113,6 +126,39 @@
   EXPECT_EQ(Step(asked), 65);
 }
 
+TEST_P(TableWatch, AnEditOfAFileReadWholeIsSeenByTheNextStep) {
+  const std::string f = dir.Write("BIL/GEAR.TAB", "1 3.5\n2 2.1\n");
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.1\n");
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.1\n");
+  TempFolder::WriteBytes(f, "1 3.5\n2 2.1\n3 1.4\n");  // another size
+  Edited();
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.1\n3 1.4\n");
+  // The same size, at once, and only a blank changed: no number differs.
+  TempFolder::WriteBytes(f, "1 3.5\n2 2.1\n3\t1.4\n");
+  Edited();
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.1\n3\t1.4\n");
+}
+
+TEST_P(TableWatch, AnEditOfAFileReadWholeThatKeepsSizeAndModificationTimeIsSeen) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  const std::string f = dir.Write("BIL/GEAR.TAB", "1 3.5\n2 2.1\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.1\n");
+  TempFolder::WriteBytes(f, "1 3.5\n2 2.7\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
+  Edited();
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.7\n");
+}
+
+TEST_P(TableWatch, AFileReadWholeAndReplacedByRenameIsSeen) {
+  const std::string f = dir.Write("BIL/GEAR.TAB", "1 3.5\n2 2.1\n");
+  EXPECT_EQ(StepText(f), "1 3.5\n2 2.1\n");
+  const std::string tmp = dir.Write("BIL/GEAR.NEW", "1 3.9\n2 2.4\n");
+  ASSERT_EQ(std::rename(tmp.c_str(), f.c_str()), 0);
+  Edited();
+  EXPECT_EQ(StepText(f), "1 3.9\n2 2.4\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(NotifiedAndChecked, TableWatch, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Notified" : "Checked"; });
 
@@ -128,6 +174,23 @@
     ASSERT_EQ(TABR1(cache, site, f, "1", 'i', 1.5, 1), 15);
   }
   EXPECT_EQ(cache.reads, 1);
+}
+
+TEST(TableWatchNotified, AFileReadWholeIsNotReadAgainWhileItStaysAsItIs) {
+  TempFolder dir;
+  const std::string f = dir.Write("BIL/GEAR.TAB", Rows(10));
+  TableCache cache;
+  TableSite site;
+  {
+    StepOfLookups s(cache);
+    ASSERT_EQ(cache.Text(site, f), Rows(10));
+  }
+  const int reads = cache.reads;
+  for (int step = 1; step < 200; ++step) {
+    StepOfLookups s(cache);
+    ASSERT_EQ(cache.Text(site, f), Rows(10));
+  }
+  EXPECT_EQ(cache.reads, reads);
 }
 
 TEST(TableWatchNotified, AnOverflowingQueueSendsEveryFileThroughAFullCheck) {
@@ -158,6 +221,11 @@
   EXPECT_EQ(TABR1(cache, f, "1", 'i', 1.5, 1), 15);
   TempFolder::WriteBytes(f, Rows(20));
   EXPECT_EQ(TABR1(cache, f, "1", 'i', 1.5, 1), 25);
+  // The same for the file read whole.
+  TableSite site;
+  EXPECT_EQ(cache.Text(site, f), Rows(20));
+  TempFolder::WriteBytes(f, Rows(30));
+  EXPECT_EQ(cache.Text(site, f), Rows(30));
 }
 
 TEST(TableWatchNotified, ASiteFollowsAChangeOfFileName) {
@@ -170,6 +238,11 @@
   EXPECT_EQ(TABR1(cache, site, a, "1", 'i', 1.5, 1), 15);
   EXPECT_EQ(TABR1(cache, site, b, "1", 'i', 1.5, 1), 25);
   EXPECT_EQ(TABR1(cache, site, a, "1", 'i', 1.5, 1), 15);
+  // The same for a site that reads its file whole.
+  TableSite textSite;
+  EXPECT_EQ(cache.Text(textSite, a), Rows(10));
+  EXPECT_EQ(cache.Text(textSite, b), Rows(20));
+  EXPECT_EQ(cache.Text(textSite, a), Rows(10));
 }
 
 }  // namespace
